HostProcess ends only the one program that it started. If that program is a wrapper script or a launcher that runs the real server as its child, kill() and the destructor leave the server running, and it goes on holding its port into later tests. Ending a program should also end the processes it has started, even when the program itself has already exited, and its exit code must stay readable afterwards. On POSIX, two limits are acceptable: processes that move to a group or session of their own may survive, and Ctrl-C in the terminal no longer reaches the program.

The present code knows exactly one process on each platform. The Windows build stores the handle from CreateProcessW and passes it to TerminateProcess, which ends that process and nothing below it. The POSIX build stores the pid from posix_spawnp and sends SIGKILL to that pid alone. Neither build records that the program may have started others.

This matters because of what the class is for. The end-to-end test starts adb with a port and the arguments nodaemon and server, and later calls kill(). Whatever is called adb on the PATH may well be a small script or launcher that runs the real program as a child and waits for it. SIGKILL cannot be caught, so the script has no chance to pass it on, and the server survives with its port still bound.

Take a script with pid 4000 whose child, the real server, has pid 4001. Under the present lines kill() calls ::kill(4000, SIGKILL), reaps 4000 and returns, while 4001 keeps running. Under the new lines 4000 is also a process group id and 4001 belongs to that group, so ::kill(-4000, SIGKILL) reaches both of them.

On POSIX I could walk the process tree by parent pid instead, but that needs different code on each system and races with processes that are just being created. A process group is what the system offers for this, and posix_spawnp already takes an attributes argument, which is a null pointer today. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid, so no second id has to be stored.

The group has a price. The program is no longer in the test's own group, so Ctrl-C in the terminal goes to the test but not to the program. A process that calls setsid or setpgid also leaves the group and is not reached. I accept both, because the normal route is still kill() or the destructor, and a program that detaches itself does so on purpose.

The harder question is what happens when the program ends before kill() is called. At present waitExit() reaps the child with waitpid and sets reaped, after which kill() does nothing. Simply signalling the group at that point would be unsafe: if the group is already empty, the system may have given the number to another process, and that process could lead a group with the same id.

I therefore separate noticing the end from reaping. checkEnded() calls waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. As long as the zombie exists, its pid cannot be reused, and neither can the group id. kill() then signals the group first and reaps second, so the signal can only reach processes that belong to this program. The zombie lasts until kill() runs, and the destructor calls kill() as well.

A second example shows the effect. With {"sh", "-c", "sleep 60 & exit 3"}, waitExit(1000, &code) returns true and gives 3 under both the present and the new lines. Under the present lines a following kill() finds reaped set and leaves the sleep running. Under the new lines kill() ends the sleep, and a later waitExit() still gives 3, because the shell had already exited and waitpid returns its real status.

The exit code has to mean what it means now. waitid reports the value in si_status instead of a packed wait status, so I check si_code for CLD_EXITED and mask the value to 8 bits, which is the range that WEXITSTATUS gives. A program ended by a signal still yields -1. waitid with WNOHANG also returns 0 while the program runs, so I start from a zeroed siginfo_t and compare si_pid with the pid.

On Windows the matching tool is a job object: processes that a member of the job starts join it by default. The program has to be in the job before it can start anything, so CreateProcessW now gets CREATE_SUSPENDED, and ResumeThread follows once the job has been set up. Without the suspension a fast launcher could start its child before the assignment, and that child would stay outside the job.

Two Windows cases need care. The program may be impossible to put in a job, for instance on an older system where the test itself already runs in one. Then jobHolding() returns null and kill() falls back to TerminateProcess on the single process, as it does today. Under Wine a Linux program comes back without handles, so there is nothing to assign, ResumeThread fails harmlessly on a null handle, and kill() still does nothing.

Sending the signal is not quite enough, because a test that reuses the port needs the server to be gone when kill() returns. The direct child can be waited for, but its descendants on POSIX have a different parent after it dies. So kill() polls with signal 0 until the group is empty, and the Windows side asks the job for ActiveProcesses. Both loops are limited to about 5000 ms, the limit that the Windows wait already uses. With no descendants left, the first check normally ends the loop.

On POSIX that polling happens after the reap, when the group id is no longer protected. This is acceptable because signal 0 delivers nothing, so the worst outcome of a reused id is a longer wait. I also keep a fallback to ::kill(pid, SIGKILL) if signalling the group fails, because the waitpid that follows blocks without a limit and must not wait for a program that was never signalled.

A test should start a shell that puts a long sleep in the background and also waits for it, find the sleep's pid, call kill() and check that the sleep is gone. A second test should let the shell exit with 3 first, confirm that code through waitExit(), call kill(), and then check both that the sleep is gone and that waitExit(0, &code) still gives 3. The comment at the top describes the stored state and what ending a program means, so it has to change along with the code.

@@ -1,9 +1,13 @@
 /*
  * Starts a host program with its standard streams on the null device, then waits for it or ends
- * it. One build keeps a Windows process handle, the other a process id with its wait status.
- * start() fills that state and waitExit() and kill() read it, so before a successful start the
- * first returns false and the second does nothing. The state stays set after the program ends, so
- * one object starts at most one program.
+ * it together with the processes it has started. One build keeps a Windows process handle and a
+ * job object, the other a process id, which is also the id of the program's own process group,
+ * with the exit code. start() fills that state and waitExit() and kill() read it, so before a
+ * successful start the first returns false and the second does nothing. The state stays set after
+ * the program ends, so one object starts at most one program.
+ *
+ * On POSIX a process that moves to another group or session is out of reach of kill(), and Ctrl-C
+ * in the terminal goes to the test but not to the program.
  */
 #include "host_process.h"
 
@@ -24,6 +28,14 @@
 
 namespace ddms_test {
 
+namespace {
+
+// How long kill() waits for the processes to be gone, and how often a state is looked at.
+constexpr int kEndMs = 5000;
+constexpr int kPollMs = 10;
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -52,16 +64,37 @@
   return std::wstring();
 }
 
+// A new job object with the process in it, or null if the process cannot be put in one. What the
+// process starts from then on joins the job too.
+HANDLE jobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that still run; 0 if the job cannot be queried.
+DWORD runningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
 }  // namespace
 
 struct HostProcess::Impl {
   HANDLE process = nullptr;
+  // Holds the program and what it starts; null if the program could not be put in a job.
+  HANDLE job = nullptr;
 };
 
 HostProcess::HostProcess() : impl_(new Impl) {}
 
 HostProcess::~HostProcess() {
   kill();
+  if (impl_->job) CloseHandle(impl_->job);
   if (impl_->process) CloseHandle(impl_->process);
 }
 
@@ -80,10 +113,15 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nul;
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write to the command line, hence the mutable buffer.
-  const BOOL ok = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // CreateProcessW may write to the command line, hence the mutable buffer. The program starts
+  // suspended, so that it is in the job before it can start anything itself.
+  const BOOL ok = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &si, &pi);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) return false;
+  // Under Wine a Linux program comes back without handles: it has no job and needs no resuming.
+  if (pi.hProcess) impl_->job = jobHolding(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   impl_->process = pi.hProcess;
   return true;
@@ -99,22 +137,46 @@
 }
 
 void HostProcess::kill() {
-  // A zero timeout only asks whether the program has already ended.
-  if (impl_->process && WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) {
+  if (!impl_->process) return;
+  if (impl_->job) {
+    // Also ends what is left in the job after the program itself has ended.
+    TerminateJobObject(impl_->job, 1);
+    for (int waited = 0; waited < kEndMs && runningIn(impl_->job) > 0; waited += kPollMs) Sleep(kPollMs);
+  } else if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) {
+    // The zero timeout only asked whether the program has already ended.
     TerminateProcess(impl_->process, 1);
-    WaitForSingleObject(impl_->process, 5000);
-  }
+  }
+  WaitForSingleObject(impl_->process, kEndMs);
 }
 
 #else
 
 struct HostProcess::Impl {
+  // Also the id of the process group that the program leads.
   pid_t pid = -1;
+  // Set once the program is known to have ended. It stays a zombie until kill() reaps it, which
+  // keeps its pid, and so the group id, from being reused while kill() may still need it.
+  bool ended = false;
   // Once the child is reaped the system may reuse its pid, so this flag stops later waits and
   // signals from reaching another process.
   bool reaped = false;
-  int status = 0;
+  // Valid once ended is set; -1 for a program ended by a signal, which has no exit code.
+  int exitCode = 0;
+
+  bool checkEnded();
 };
+
+// Looks once whether the program has ended, without reaping it.
+bool HostProcess::Impl::checkEnded() {
+  if (ended) return true;
+  // While the program runs, WNOHANG makes the call succeed and leave si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  exitCode = info.si_code == CLD_EXITED ? info.si_status & 0xff : -1;
+  ended = true;
+  return true;
+}
 
 HostProcess::HostProcess() : impl_(new Impl) {}
 
@@ -132,7 +194,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 stands for a new process group with the child's pid as its id.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int r = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return false;
   impl_->pid = pid;
@@ -142,26 +210,30 @@
 bool HostProcess::waitExit(int ms, int* code) {
   if (impl_->pid <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!impl_->reaped) {
-    // Polled before the deadline is checked, so ms = 0 still notices a program that has ended.
-    if (waitpid(impl_->pid, &impl_->status, WNOHANG) == impl_->pid) {
-      impl_->reaped = true;
-      break;
-    }
+  // Polled before the deadline is checked, so ms = 0 still notices a program that has ended.
+  while (!impl_->checkEnded()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A program ended by a signal has no exit code and gives -1.
-  if (code) *code = WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  if (code) *code = impl_->exitCode;
   return true;
 }
 
 void HostProcess::kill() {
-  if (impl_->pid > 0 && !impl_->reaped) {
-    ::kill(impl_->pid, SIGKILL);
-    // Blocks until the child is gone and keeps its status, so a later waitExit() returns at once.
-    waitpid(impl_->pid, &impl_->status, 0);
-    impl_->reaped = true;
+  if (impl_->pid <= 0 || impl_->reaped) return;
+  const pid_t pid = impl_->pid;
+  // A negative pid names the group, which may outlive the program itself.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // Blocks until the child is gone and keeps its exit code, so a later waitExit() returns at once.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  impl_->ended = true;
+  impl_->reaped = true;
+  // The others are not children of the test, so their end can only be polled for. Signal 0 sends
+  // nothing and fails once the group is empty.
+  for (int waited = 0; waited < kEndMs && ::kill(-pid, 0) == 0; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
